mkskin can only write the Slate skin. Its colours are fixed in the drawing code, and the description repeats several of them as separate numbers, so a skin with the same shapes in other colours would need a copy of the program.

Let an optional third argument name the colour scheme: "slate", or a new green "moss". The skin folder's files take the scheme's name. Without the argument, the Slate files must stay byte for byte as they are, because the repository keeps them and a test compares them. An unknown scheme name should be refused with exit code 2 before anything is written, and the usage line should show the argument.

The program draws one skin from constants at namespace scope: kBorder, kCaptionTop, kCaptionBottom, kHighlight, kClient, kTexture, kInner, kPanelTop and kPanelBottom. Client, Chip and DrawPicture read these constants directly, so none of them can draw in any other colours. Chip also holds four colours of its own inside its body: three faces and the edge of a hot chip. The shapes come from rectangles such as kExPanel and kPanel, and they do not depend on any colour.

The description has the same limit in a less obvious form. WriteDescription sets BtnFace to 0xF5F0EC, BtnText to 0x442E1E, HighLight to 0xA07654 and BtnShadow to 0xD0C0B4. These are kClient, kBorder, kCaptionTop and kInner again, written with blue in the high byte. DescribePanel repeats 0x442E1E once more, with a comment saying that it is the border's dark blue. Changing a colour constant today therefore leaves the description behind without any warning.

So the need is one value that holds everything in which two skins of these shapes differ. I make that a struct, SkinScheme. It holds the scheme's name, the skin name and comment for the description, the nine shared colours, the three chip faces and the hot chip's edge. A table, kSchemes, holds one entry per skin, with slate first.

The simplest alternative is to make the constants mutable and overwrite them before drawing. That would need fewer changes, but every function that reads them would then depend on hidden state and on the order of calls in main. Passing a const SkinScheme& to the functions that need colours shows which ones depend on them. Arrow, Cross, DrawMask and DescribeExPanel do not need it, because their colours are given by the caller or are the same in every scheme.

Another alternative is to read the colours from a file given on the command line. The header comment promises that every pixel comes from fixed numbers, so that each run writes the same files. An input file would move those numbers out of the program, and it would bring parsing and error cases that nobody needs for two skins. A table in the source keeps the promise, now for each scheme.

For the description I derive the repeated values instead of adding four more numbers to each scheme. ToColor puts blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte, which is the order TColor uses. The slate border is 30, 46, 68, or 1E, 2E, 44 in hexadecimal, so ToColor gives 0x442E1E, exactly the number written today. The client colour 236, 240, 245 gives 0xF5F0EC, the caption's top colour 84, 118, 160 gives 0xA07654, and the inner line 180, 192, 208 gives 0xD0C0B4. All four match, so the slate description keeps its values.

The same function gives the moss values without further work. The moss border is 34, 58, 40, so BtnText and the panel font become 0x283A22. The caption's top colour 80, 128, 92 becomes a HighLight of 0x5C8050. White and black stay literal in WriteDescription, because both schemes are light skins with white windows, black window text and white text on the captions. That is also why the moss caption is a fairly dark green: white symbols and titles have to stay readable on it.

The chips need some care, because their corners imitate the caption behind them. Chip mixes the two caption colours half and half for its corner pixels, which gives 64, 93, 130 for slate. If only the faces moved into the scheme, a moss chip would have blue corners on a green bar. With the scheme's own caption colours the corner becomes 62, 103, 72. The chain of conditions for the face becomes an index by State into an array of three, and DrawPicture passes only 0, 1 and 2.

The file names follow the scheme's name. The description refers to its pictures by name under PICTURES, and main saves the pictures separately, so both must build the same name. Both start from the scheme's Name and append ".bmp" or "mask.bmp". For slate this gives "slate.bmp" and "slatemask.bmp" as before. For moss it gives "moss.bmp" and "mossmask.bmp", so both skins can share one folder without overwriting each other.

On the command line, two arguments have to mean what they mean today, so the scheme is an optional third one and the first table entry is the default. At present `mkskin out out.skn moss` prints the usage text and returns 2, because argc is 4 and the test is argc != 3. Afterwards it writes moss.ini, moss.bmp and mossmask.bmp into out and the compressed skin into out.skn. `mkskin out out.skn` and `mkskin out out.skn slate` write the same Slate files.

An unknown name such as "mos" must not fall back to slate, because the caller would then get a valid skin in the wrong colours. I look the name up before create_directories runs, so a wrong name leaves no folder and no files. The message repeats the name and lists the schemes from the table, so it cannot go out of date when a scheme is added. The exit code is 2, as for a wrong number of arguments, and 1 stays for failures while writing. The match is exact, including case, because the name also becomes part of the file names.

The comments need the same attention as the code. The header presents the program as the writer of Slate and says that the repository keeps the result, so it has to describe both schemes and say that the kept files are those of "slate". The geometry comment names "slate.bmp", but the rectangles now apply to the picture of every scheme. The comment about the border's dark blue disappears together with the number it explained.

One thing still has to be checked when this is compiled. TksSkinFontData is filled by brace initialisation, and its last member is probably a TColor, which is what ToColor returns. If it were an unsigned type, a value not known at compile time would count as a narrowing conversion there, whereas the present literal does not. The other four uses are plain assignments to TColor members of TksSkinColors, so they are safe.

The existing comparison with data/skins is the most important test, because it pins the Slate output through the default path. Beyond that, a test should run "slate" explicitly and expect files identical to those of the default. It should run "moss" and expect a description with the skin name "Moss", pictures named "moss.bmp" and "mossmask.bmp", and a mask equal to the slate mask byte for byte, since DrawMask takes no scheme. A last case should pass an unknown name with a folder that does not exist, and expect exit code 2 and still no folder.

@@ -1,15 +1,18 @@
-// mkskin <skin folder> <compressed skin file>: writes the skin "Slate" of the skin-forms
-// library: its folder (the description "slate.ini" and the pictures "slate.bmp" and
-// "slatemask.bmp") and its compressed stored form (int32 version 3, int32 length, then the
+// mkskin <skin folder> <compressed skin file> [<scheme>]: writes one skin of the skin-forms
+// library: its folder (the description "<scheme>.ini" and the pictures "<scheme>.bmp" and
+// "<scheme>mask.bmp") and its compressed stored form (int32 version 3, int32 length, then the
 // zlib-compressed stored skin built from that folder, as the skin store reads it).
 //
-// Slate: slate-blue caption bars with a light highlight line, a dark one-pixel border, light
-// grey-blue client areas with a faint diagonal texture, caption buttons as small rounded chips
-// (normal, hot, pressed), and a mask that rounds the top corners of the captioned pane.
+// The schemes are "slate" (slate-blue captions; taken when none is named) and "moss" (moss-green
+// captions). They differ in their colours and names and share every shape: caption bars with a
+// light highlight line, a dark one-pixel border, light client areas with a faint diagonal
+// texture, caption buttons as small rounded chips (normal, hot, pressed), and a mask that rounds
+// the top corners of the captioned pane.
 // Descriptions: "expanel" (the rolling pane), "panel" and "bigtoolpanel" (captioned panels).
 //
-// Every pixel comes from fixed numbers, so every run writes the same files; the repository keeps
-// the result in data/skins and a test checks that it still matches this program.
+// Every pixel comes from fixed numbers, so every run with one scheme writes the same files; the
+// repository keeps those of "slate" in data/skins and a test checks that they still match this
+// program.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,24 +33,63 @@
 using tooldraw::Picture;
 using tooldraw::Rgb;
 
-const Rgb kBorder{30, 46, 68};
-const Rgb kCaptionTop{84, 118, 160};
-const Rgb kCaptionBottom{44, 68, 100};
-const Rgb kHighlight{132, 160, 198};
-const Rgb kClient{236, 240, 245};
-const Rgb kTexture{226, 232, 240};
-const Rgb kInner{180, 192, 208};
-const Rgb kPanelTop{214, 224, 238};
-const Rgb kPanelBottom{178, 194, 216};
+// All in which two skins of this program differ. Every scheme is a light one: its windows are
+// white, and its caption colours are dark enough for white titles and symbols.
+struct SkinScheme {
+  const char* Name;      // on the command line, and the start of the folder's file names
+  const char* SkinName;  // the description's name and comment of the skin
+  const char* Comments;
+  Rgb Border;  // also the text colour of buttons and panels
+  Rgb CaptionTop, CaptionBottom;
+  Rgb Highlight;
+  Rgb Client, Texture;
+  Rgb Inner;  // the line inside the border, also the button shadow
+  Rgb PanelTop, PanelBottom;
+  Rgb ChipFace[3];  // normal, hot, pressed
+  Rgb ChipHotEdge;
+};
+
+// The first scheme is the one taken when the command line names none.
+const SkinScheme kSchemes[] = {
+    {"slate", "Slate", "Slate-blue captions over light grey-blue panes",
+     Rgb{30, 46, 68},                                               // Border
+     Rgb{84, 118, 160}, Rgb{44, 68, 100},                           // CaptionTop, CaptionBottom
+     Rgb{132, 160, 198},                                            // Highlight
+     Rgb{236, 240, 245}, Rgb{226, 232, 240},                        // Client, Texture
+     Rgb{180, 192, 208},                                            // Inner
+     Rgb{214, 224, 238}, Rgb{178, 194, 216},                        // PanelTop, PanelBottom
+     {Rgb{64, 94, 134}, Rgb{104, 140, 188}, Rgb{34, 54, 82}},       // ChipFace
+     Rgb{190, 210, 236}},                                           // ChipHotEdge
+    {"moss", "Moss", "Moss-green captions over light grey-green panes",
+     Rgb{34, 58, 40},                                               // Border
+     Rgb{80, 128, 92}, Rgb{44, 78, 52},                             // CaptionTop, CaptionBottom
+     Rgb{136, 178, 146},                                            // Highlight
+     Rgb{238, 244, 238}, Rgb{228, 238, 229},                        // Client, Texture
+     Rgb{184, 204, 188},                                            // Inner
+     Rgb{216, 234, 220}, Rgb{180, 210, 188},                        // PanelTop, PanelBottom
+     {Rgb{64, 106, 75}, Rgb{106, 158, 120}, Rgb{36, 64, 43}},       // ChipFace
+     Rgb{194, 228, 204}},                                           // ChipHotEdge
+};
+
+// The scheme called Name (case matters), null when there is none.
+const SkinScheme* FindScheme(const std::string& Name) {
+  for (const SkinScheme& s : kSchemes)
+    if (Name == s.Name) return &s;
+  return nullptr;
+}
+
+// A picture's colour as the description writes it (0x00BBGGRR).
+TColor ToColor(Rgb C) { return static_cast<TColor>((C.B << 16) | (C.G << 8) | C.R); }
+
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 
 // The client area's texture: a faint diagonal every fourth pixel.
-void Client(Picture& P, int L, int T, int R, int B) {
-  P.Fill(L, T, R, B, kClient);
+void Client(Picture& P, const SkinScheme& Scheme, int L, int T, int R, int B) {
+  P.Fill(L, T, R, B, Scheme.Client);
   for (int y = T; y < B; ++y)
     for (int x = L; x < R; ++x)
-      if ((x + y) % 4 == 0) P.Set(x, y, kTexture);
+      if ((x + y) % 4 == 0) P.Set(x, y, Scheme.Texture);
 }
 
 // Arrow of 7 x 4 pixels centred at (CX, CY) pointing Dir: 0 left, 1 right, 2 up, 3 down.
@@ -82,15 +124,13 @@
 
 // A 15 x 15 caption chip at (X, Y) in state 0 normal, 1 hot, 2 pressed, with a symbol
 // (0..3 an arrow as in Arrow, 4 the close cross).
-void Chip(Picture& P, int X, int Y, int State, int Symbol) {
-  const Rgb face = State == 0   ? Rgb{64, 94, 134}
-                   : State == 1 ? Rgb{104, 140, 188}
-                                : Rgb{34, 54, 82};
-  const Rgb edge = State == 1 ? Rgb{190, 210, 236} : kBorder;
+void Chip(Picture& P, const SkinScheme& Scheme, int X, int Y, int State, int Symbol) {
+  const Rgb face = Scheme.ChipFace[State];
+  const Rgb edge = State == 1 ? Scheme.ChipHotEdge : Scheme.Border;
   P.GradientV(X, Y, X + 15, Y + 15, Mix(face, kWhite, 1, 6), face);
   P.Outline(X, Y, X + 15, Y + 15, edge);
   // Rounded corners: the caption's colour shows through.
-  const Rgb corner = Mix(kCaptionTop, kCaptionBottom, 1, 2);
+  const Rgb corner = Mix(Scheme.CaptionTop, Scheme.CaptionBottom, 1, 2);
   P.Set(X, Y, corner);
   P.Set(X + 14, Y, corner);
   P.Set(X, Y + 14, corner);
@@ -102,7 +142,7 @@
     Arrow(P, X + 7 + shift, Y + 7 + shift, Symbol, kWhite);
 }
 
-// Geometry of the picture "slate.bmp" (300 x 150).
+// Geometry of the picture "<scheme>.bmp" (300 x 150), the same for every scheme.
 const RECT kExPanel{0, 0, 120, 80};   // the captioned pane
 const RECT kRollV{0, 120, 120, 145};  // rolled to its caption bar
 const RECT kRollH{270, 0, 295, 120};  // rolled to a strip
@@ -115,55 +155,55 @@
   return RECT{x, y, x + 15, y + 15};
 }
 
-void DrawPicture(Picture& P) {
+void DrawPicture(Picture& P, const SkinScheme& Scheme) {
   // The pane: caption bar rows 0..24, body below.
   const RECT& e = kExPanel;
-  P.GradientV(e.left, 1, e.right, 24, kCaptionTop, kCaptionBottom);
-  P.Fill(e.left + 1, 1, e.right - 1, 2, kHighlight);
-  P.Outline(e.left, e.top, e.right, e.bottom, kBorder);
-  P.Fill(e.left, 24, e.right, 25, kBorder);
-  P.Outline(e.left + 1, 25, e.right - 1, e.bottom - 1, kInner);
-  Client(P, e.left + 2, 26, e.right - 2, e.bottom - 2);
+  P.GradientV(e.left, 1, e.right, 24, Scheme.CaptionTop, Scheme.CaptionBottom);
+  P.Fill(e.left + 1, 1, e.right - 1, 2, Scheme.Highlight);
+  P.Outline(e.left, e.top, e.right, e.bottom, Scheme.Border);
+  P.Fill(e.left, 24, e.right, 25, Scheme.Border);
+  P.Outline(e.left + 1, 25, e.right - 1, e.bottom - 1, Scheme.Inner);
+  Client(P, Scheme, e.left + 2, 26, e.right - 2, e.bottom - 2);
   // Rolled to the caption bar.
   const RECT& v = kRollV;
-  P.GradientV(v.left, v.top + 1, v.right, v.bottom - 1, kCaptionTop, kCaptionBottom);
-  P.Fill(v.left + 1, v.top + 1, v.right - 1, v.top + 2, kHighlight);
-  P.Outline(v.left, v.top, v.right, v.bottom, kBorder);
+  P.GradientV(v.left, v.top + 1, v.right, v.bottom - 1, Scheme.CaptionTop, Scheme.CaptionBottom);
+  P.Fill(v.left + 1, v.top + 1, v.right - 1, v.top + 2, Scheme.Highlight);
+  P.Outline(v.left, v.top, v.right, v.bottom, Scheme.Border);
   // Rolled to a strip: the gradient runs across.
   const RECT& h = kRollH;
-  P.GradientH(h.left + 1, h.top, h.right - 1, h.bottom, kCaptionTop, kCaptionBottom);
-  P.Fill(h.left + 1, h.top + 1, h.left + 2, h.bottom - 1, kHighlight);
-  P.Outline(h.left, h.top, h.right, h.bottom, kBorder);
+  P.GradientH(h.left + 1, h.top, h.right - 1, h.bottom, Scheme.CaptionTop, Scheme.CaptionBottom);
+  P.Fill(h.left + 1, h.top + 1, h.left + 2, h.bottom - 1, Scheme.Highlight);
+  P.Outline(h.left, h.top, h.right, h.bottom, Scheme.Border);
   // The panels: a lighter caption band of 22 rows.
   const RECT& p = kPanel;
-  P.GradientV(p.left, 1, p.right, 22, kPanelTop, kPanelBottom);
-  P.Outline(p.left, p.top, p.right, p.bottom, kBorder);
-  P.Fill(p.left, 22, p.right, 23, kBorder);
-  P.Outline(p.left + 1, 23, p.right - 1, p.bottom - 1, kInner);
-  Client(P, p.left + 2, 24, p.right - 2, p.bottom - 2);
+  P.GradientV(p.left, 1, p.right, 22, Scheme.PanelTop, Scheme.PanelBottom);
+  P.Outline(p.left, p.top, p.right, p.bottom, Scheme.Border);
+  P.Fill(p.left, 22, p.right, 23, Scheme.Border);
+  P.Outline(p.left + 1, 23, p.right - 1, p.bottom - 1, Scheme.Inner);
+  Client(P, Scheme, p.left + 2, 24, p.right - 2, p.bottom - 2);
   // Check box pictures (the bottom-left pixel's colour is the transparent one).
   for (const RECT& r : {kCheck, kUnCheck}) {
     P.Fill(r.left, r.top, r.right, r.bottom, Rgb{255, 0, 255});
     P.Fill(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, kWhite);
-    P.Outline(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, kBorder);
+    P.Outline(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, Scheme.Border);
   }
   for (int i = 0; i < 3; ++i) {
-    P.Set(kCheck.left + 3 + i, kCheck.top + 6 + i, kBorder);
-    P.Set(kCheck.left + 3 + i, kCheck.top + 7 + i, kBorder);
+    P.Set(kCheck.left + 3 + i, kCheck.top + 6 + i, Scheme.Border);
+    P.Set(kCheck.left + 3 + i, kCheck.top + 7 + i, Scheme.Border);
   }
   for (int i = 0; i < 5; ++i) {
-    P.Set(kCheck.left + 6 + i, kCheck.top + 7 - i, kBorder);
-    P.Set(kCheck.left + 6 + i, kCheck.top + 8 - i, kBorder);
+    P.Set(kCheck.left + 6 + i, kCheck.top + 7 - i, Scheme.Border);
+    P.Set(kCheck.left + 6 + i, kCheck.top + 8 - i, Scheme.Border);
   }
   // Caption chips: close, roll up, restore down on the first row; roll left, restore right on
   // the second; each in three states.
   for (int s = 0; s < 3; ++s) {
     auto at = [&](int Set, int Row) { return ChipRect(Set * 3 + s, Row); };
-    Chip(P, at(0, 0).left, at(0, 0).top, s, 4);
-    Chip(P, at(1, 0).left, at(1, 0).top, s, 2);
-    Chip(P, at(2, 0).left, at(2, 0).top, s, 3);
-    Chip(P, at(0, 1).left, at(0, 1).top, s, 0);
-    Chip(P, at(1, 1).left, at(1, 1).top, s, 1);
+    Chip(P, Scheme, at(0, 0).left, at(0, 0).top, s, 4);
+    Chip(P, Scheme, at(1, 0).left, at(1, 0).top, s, 2);
+    Chip(P, Scheme, at(2, 0).left, at(2, 0).top, s, 3);
+    Chip(P, Scheme, at(0, 1).left, at(0, 1).top, s, 0);
+    Chip(P, Scheme, at(1, 1).left, at(1, 1).top, s, 1);
   }
 }
 
@@ -216,7 +256,7 @@
   d.SaveToFile(&Ini);
 }
 
-void DescribePanel(TCustomIniFile& Ini, const std::string& Name) {
+void DescribePanel(TCustomIniFile& Ini, const SkinScheme& Scheme, const std::string& Name) {
   TksDataSkinPanelControl d(Name);
   d.PictureIndex = 0;
   d.SkinRect = kPanel;
@@ -227,37 +267,38 @@
   d.ClRect = RECT{2, 24, 98, 80};
   d.CaptionRect = RECT{4, 2, 96, 21};
   d.Alignment = taLeftJustify;
-  d.Font = TksSkinFontData{"Arial", -12, TFontStyles{}, 0x442E1E};  // the border's dark blue
+  d.Font = TksSkinFontData{"Arial", -12, TFontStyles{}, ToColor(Scheme.Border)};
   d.CheckImageRect = kCheck;
   d.UnCheckImageRect = kUnCheck;
   d.SaveToFile(&Ini);
 }
 
-void WriteDescription(const std::string& Path) {
+void WriteDescription(const std::string& Path, const SkinScheme& Scheme) {
+  const std::string name = Scheme.Name;
   std::filesystem::remove(Path);
   TMemIniFile ini(Path);
-  ini.WriteString("VERSION", "skinname", "Slate");
+  ini.WriteString("VERSION", "skinname", Scheme.SkinName);
   ini.WriteString("VERSION", "skinauthor", "Orvanta");
   ini.WriteString("VERSION", "authoremail", "");
   ini.WriteString("VERSION", "authorurl", "");
-  ini.WriteString("VERSION", "skincomments", "Slate-blue captions over light grey-blue panes");
+  ini.WriteString("VERSION", "skincomments", Scheme.Comments);
   ini.WriteString("PICTURES", "picture", "");
   ini.WriteString("PICTURES", "inactivepicture", "");
   ini.WriteString("PICTURES", "mask", "");
   ini.WriteInteger("PICTURES", "activepicturescount", 2);
-  ini.WriteString("PICTURES", "0", "slate.bmp");
-  ini.WriteString("PICTURES", "1", "slatemask.bmp");
+  ini.WriteString("PICTURES", "0", name + ".bmp");
+  ini.WriteString("PICTURES", "1", name + "mask.bmp");
   TksDataSkinFormInfo form;
   form.SaveToFile(&ini);
   TksSkinColors colours;
-  colours.BtnFace = 0xF5F0EC;
-  colours.BtnText = 0x442E1E;
+  colours.BtnFace = ToColor(Scheme.Client);
+  colours.BtnText = ToColor(Scheme.Border);
   colours.Window = 0xFFFFFF;
   colours.WindowText = 0x000000;
-  colours.HighLight = 0xA07654;
+  colours.HighLight = ToColor(Scheme.CaptionTop);
   colours.HighLightText = 0xFFFFFF;
   colours.BtnHighLight = 0xFFFFFF;
-  colours.BtnShadow = 0xD0C0B4;
+  colours.BtnShadow = ToColor(Scheme.Inner);
   colours.SaveToFile(&ini);
   ini.WriteInteger("SKINOBJECTS", "count", 0);
   ini.WriteInteger("SKINCONTROLS", "count", 3);
@@ -265,8 +306,8 @@
   ini.WriteString("SKINCONTROLS", "1", "panel:panel");
   ini.WriteString("SKINCONTROLS", "2", "bigtoolpanel:panel");
   DescribeExPanel(ini);
-  DescribePanel(ini, "panel");
-  DescribePanel(ini, "bigtoolpanel");
+  DescribePanel(ini, Scheme, "panel");
+  DescribePanel(ini, Scheme, "bigtoolpanel");
   ini.UpdateFile();
 }
 
@@ -283,22 +324,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkskin <skin folder> <compressed skin file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mkskin <skin folder> <compressed skin file> [<scheme>]\n");
+    return 2;
+  }
+  // Looked up before anything is written, so that a wrong name leaves no files.
+  const SkinScheme* scheme = argc == 4 ? FindScheme(argv[3]) : &kSchemes[0];
+  if (scheme == nullptr) {
+    std::fprintf(stderr, "mkskin: there is no scheme \"%s\"; the schemes are:", argv[3]);
+    for (const SkinScheme& s : kSchemes) std::fprintf(stderr, " %s", s.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   try {
     const std::string folder = argv[1];
+    const std::string base = folder + "/" + scheme->Name;
     std::filesystem::create_directories(folder);
     Picture picture(300, 150, Rgb{255, 0, 255});
-    DrawPicture(picture);
-    picture.Bitmap.SaveToFile(folder + "/slate.bmp");
+    DrawPicture(picture, *scheme);
+    picture.Bitmap.SaveToFile(base + ".bmp");
     Picture mask(300, 150, kWhite);
     DrawMask(mask);
-    mask.Bitmap.SaveToFile(folder + "/slatemask.bmp");
-    WriteDescription(folder + "/slate.ini");
+    mask.Bitmap.SaveToFile(base + "mask.bmp");
+    WriteDescription(base + ".ini", *scheme);
     TksCompressedStoredSkin stored(nullptr);
-    if (!stored.LoadFromSkinFile(folder + "/slate.ini")) {
+    if (!stored.LoadFromSkinFile(base + ".ini")) {
       std::fprintf(stderr, "mkskin: the description lacks a section\n");
       return 1;
     }
